The delete tests promise that exactly the matching credentials and files go, but they let wrong results pass. Stored entries are compared by MAC alone, so a surviving device could end up with another device's user name or password unnoticed. The damaged-MAC case looks only at memo files, and deleting without a selection checks only the row count. Make these tests check the full stored entries and the exact memo and diagnosis files left behind. Also cover deleting a device that has no stored credentials, and deleting devices one after another. Losing or mixing up credentials is costly, so tests must notice it.

The tests in this fixture are about precision: a delete has to take one device's credentials and files and leave the others alone. When I compare that promise with what the checks look at, several wrong outcomes turn out to be acceptable to them. The fault is in the tests' own logic, so I mend it there and expect no change in the program.

The largest hole is storedMacs. It reads the store back from its file, which is the right idea, but then it keeps only the mac of each entry. The fixture stores a distinct user and password per device, u0 with p0, u1 with p1 and so on, and no comparison built on storedMacs ever uses them. A store whose MACs are right and whose passwords belong to the wrong devices passes.

That is a plausible way for a delete to go wrong. CredentialStore::remove moves later entries down, and a mistake in such a move can easily separate a MAC from its user and password. Take the delete of dev1 and suppose the file afterwards holds 00:01:02:0A:0B:02 with u1 and p1. Today storedMacs returns the MACs ending in 00 and 02 and then AA:BB:CC:DD:EE:FF, which is exactly what the test expects, so it passes. With whole entries compared, the second element reads "00:01:02:0A:0B:02 u1 p1" where "00:01:02:0A:0B:02 u2 p2" is expected, and the test fails.

I could return CredentialEntry values instead, since the struct has an equality operator. However, GoogleTest has no readable way to print that struct unless I add a printer, so a failure would probably show raw bytes. One string per entry, made of MAC, user and password separated by blanks, keeps the expectations short and the failure message legible. None of the fixture's values contains a blank, so the joined form is unambiguous here.

The same helper has two smaller weaknesses. It ignores the result of load(), which is false when the file can be neither read nor created, and it dereferences the optional from get(i) without a check. In a test helper both should appear as failures instead of an empty list or undefined behaviour. EXPECT_TRUE and ADD_FAILURE are usable in a function that returns a value, whereas the ASSERT macros are not, so I use the former two.

The file checks have a similar problem. The test for deleting the middle device names six paths one by one, which is correct but long, and the damaged-MAC test checks only the memo folder although its name speaks of the other devices' files in general. If an empty MAC matched every name in the diagnosis folder and all three files there went, the present loop over the three memo files would still pass.

I prefer to compare the complete listing of both folders with the files expected for a given set of devices. deviceFiles lists what is on disk and filesOf builds the names for the device numbers that should remain. For the delete of dev1, filesOf({0, 2}) gives four names, so a missing file, a leftover file and an unexpected extra file all make the comparison fail. Directory iteration has no defined order, so both helpers sort their result before returning it.

With the names built in a second place, the MAC stem in SetUp should not be spelled twice. I move it into fileMac and let SetUp and filesOf both call it. The literal stays a plain string in the test and is not derived from any program function, because the lower-case form with dashes is something that deletion has to match, and the test should state it independently.

The damaged-MAC case deserves a credentials check as well. CredentialStore::find returns -1 when no entry has the MAC, while remove treats -1 as the current position. Passing the one straight to the other would therefore ask for the removal of whatever entry the position points at. The deletion code probably guards against this, and after a load the position lies past the last entry anyway, but the test should pin down that all four entries survive when the row's MAC is empty.

The same trap exists for a healthy device that simply has no stored entry, and the file already sets one up: the device "solo" in the only-row test has the MAC ending in 05, which is not among the fixture's credentials. The prompter there has no queued credentials, so a password prompt would be cancelled and nothing would be stored for it. After the delete the store must therefore still hold the single entry of AA:BB:CC:DD:EE:FF, with user other and password x. One more expectation at the end of that test covers it.

DeleteWithoutASelectionDoesNothing claims more than it checks. A count of 3 says nothing about the credentials or the files, which are the parts that cannot be recovered. I compare the names, the entries and the files, and I also check that the selection is still -1. The comparison with the three names includes the old count, so nothing is loosened. The same holds for the damaged-MAC test, where the names dev0 and dev2 take the place of the count of 2 and also tell which row went.

One sequence is worth a new test: deleting from the top until the table is empty, without selecting again in between. The table keeps the selection at the same index when the selected row goes, so each further deleteSelected has to act on the device that moved up into row 0. Starting with dev0, the entries and files left belong to dev1 and dev2, then to dev2 alone, and finally only the entry without a row remains and both folders are empty. If the console kept using the MAC of the device just deleted, the second step would leave dev1's entry and files in place, and the test would show it.

For the delete of every row I only switch the existing expectation to the full entry. The two is_empty checks there already describe both folders completely, so a listing would add nothing. Apart from that, std::sort needs the algorithm header, and filesOf takes an initializer_list, so I include both headers directly instead of relying on another header to bring them in.

What remains to be confirmed is that every sharper expectation holds when the suite runs. They follow from the documented behaviour of the store and the table and from what the test names already claim, so I expect them to pass as they stand. Should the diagnosis check for the empty MAC fail, that would probably be a real defect in the deletion, and the expectation should not be weakened to suit it.

@@ -6,7 +6,9 @@
  */
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "device_list_fixture.h"
 #include "inventory/credential_store.h"
@@ -26,22 +28,54 @@
         std::filesystem::create_directory(m_dir.file("memo"));
         std::filesystem::create_directory(m_dir.file("diagnosis"));
         for (int i = 0; i < 3; ++i) {
-            const std::string mac = "00-01-02-0a-0b-0" + std::to_string(i);
+            const std::string mac = fileMac(i);
             m_dir.write("memo/" + mac + "_memo.dat", "note");
             m_dir.write("diagnosis/" + mac + "_port1.txt", "x");
         }
     }
 
-    std::vector<std::string> storedMacs()
+    // The MAC of device "devN" as its file names spell it.
+    static std::string fileMac(int device) { return "00-01-02-0a-0b-0" + std::to_string(device); }
+
+    // The files SetUp writes for these devices, sorted like deviceFiles().
+    static std::vector<std::string> filesOf(std::initializer_list<int> devices)
+    {
+        std::vector<std::string> files;
+        for (int device : devices) {
+            files.push_back("memo/" + fileMac(device) + "_memo.dat");
+            files.push_back("diagnosis/" + fileMac(device) + "_port1.txt");
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Every file now in the memo and diagnosis folders, sorted.
+    std::vector<std::string> deviceFiles()
+    {
+        std::vector<std::string> files;
+        for (const char* folder : {"memo", "diagnosis"})
+            for (const auto& entry : std::filesystem::directory_iterator(m_dir.file(folder)))
+                files.push_back(std::string(folder) + "/" + entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    std::vector<std::string> storedCredentials()
     {
         // Reads the store back from its file through a new CredentialStore, so the result is what
-        // was saved.
+        // was saved. Each entry is given as "MAC user password", so that a MAC left with another
+        // device's user or password shows.
         CredentialStore store(list().credentialStorePath(), m_prompter);
-        store.load();
-        std::vector<std::string> macs;
-        for (int i = 0; i < store.count(); ++i)
-            macs.push_back(store.get(i)->mac);
-        return macs;
+        EXPECT_TRUE(store.load());
+        std::vector<std::string> entries;
+        for (int i = 0; i < store.count(); ++i) {
+            const auto entry = store.get(i);
+            if (!entry) {
+                ADD_FAILURE() << "no stored entry at " << i;
+                continue;
+            }
+            entries.push_back(entry->mac + " " + entry->user + " " + entry->password);
+        }
+        return entries;
     }
     std::vector<std::string> names()
     {
@@ -81,24 +115,23 @@
 {
     list().select(1);
     list().deleteSelected();
-    // AA:BB:CC:DD:EE:FF belongs to no row, so it survives.
-    EXPECT_EQ(storedMacs(), (std::vector<std::string>{"00:01:02:0A:0B:00", "00:01:02:0A:0B:02", "AA:BB:CC:DD:EE:FF"}));
-    EXPECT_FALSE(m_dir.exists("memo/00-01-02-0a-0b-01_memo.dat"));
-    EXPECT_FALSE(m_dir.exists("diagnosis/00-01-02-0a-0b-01_port1.txt"));
-    for (const char* kept : {"memo/00-01-02-0a-0b-00_memo.dat", "memo/00-01-02-0a-0b-02_memo.dat",
-                             "diagnosis/00-01-02-0a-0b-00_port1.txt", "diagnosis/00-01-02-0a-0b-02_port1.txt"})
-        EXPECT_TRUE(m_dir.exists(kept)) << kept;
+    // AA:BB:CC:DD:EE:FF belongs to no row, so it survives. The entries that stay keep their own
+    // user and password.
+    EXPECT_EQ(storedCredentials(), (std::vector<std::string>{"00:01:02:0A:0B:00 u0 p0", "00:01:02:0A:0B:02 u2 p2",
+                                                             "AA:BB:CC:DD:EE:FF other x"}));
+    EXPECT_EQ(deviceFiles(), filesOf({0, 2}));
 }
 
 TEST_F(DeleteAndClear, ADeviceWithADamagedMacLeavesOtherDevicesFilesAlone)
 {
-    // With an empty MAC, the row is still removed, but no memo file is deleted.
+    // With an empty MAC, the row is still removed, but no file and no stored entry is deleted.
     table().setField(1, ColMac, "");
     list().select(1);
     list().deleteSelected();
-    EXPECT_EQ(table().count(), 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(m_dir.exists("memo/00-01-02-0a-0b-0" + std::to_string(i) + "_memo.dat"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dev0", "dev2"}));
+    EXPECT_EQ(deviceFiles(), filesOf({0, 1, 2}));
+    EXPECT_EQ(storedCredentials(), (std::vector<std::string>{"00:01:02:0A:0B:00 u0 p0", "00:01:02:0A:0B:01 u1 p1",
+                                                             "00:01:02:0A:0B:02 u2 p2", "AA:BB:CC:DD:EE:FF other x"}));
 }
 
 TEST_F(DeleteAndClear, DeletingTheOnlyRowEmptiesThePanes)
@@ -116,12 +149,18 @@
     EXPECT_EQ(listCleared.count(), 1);
     EXPECT_EQ(memoCleared.count(), 1);
     EXPECT_EQ(refresh.count(), 1);
+    // "solo" has no stored credentials; deleting it must not take another device's entry.
+    EXPECT_EQ(storedCredentials(), (std::vector<std::string>{"AA:BB:CC:DD:EE:FF other x"}));
 }
 
 TEST_F(DeleteAndClear, DeleteWithoutASelectionDoesNothing)
 {
     list().deleteSelected();
-    EXPECT_EQ(table().count(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dev0", "dev1", "dev2"}));
+    EXPECT_EQ(table().selectedRow(), -1);
+    EXPECT_EQ(deviceFiles(), filesOf({0, 1, 2}));
+    EXPECT_EQ(storedCredentials(), (std::vector<std::string>{"00:01:02:0A:0B:00 u0 p0", "00:01:02:0A:0B:01 u1 p1",
+                                                             "00:01:02:0A:0B:02 u2 p2", "AA:BB:CC:DD:EE:FF other x"}));
 }
 
 TEST_F(DeleteAndClear, DeleteAllRemovesEveryRowItsCredentialsAndFiles)
@@ -134,7 +173,7 @@
     EXPECT_EQ(table().count(), 0);
     EXPECT_EQ(table().selectedRow(), -1);
     // Only the entry whose MAC matches no row is left.
-    EXPECT_EQ(storedMacs(), (std::vector<std::string>{"AA:BB:CC:DD:EE:FF"}));
+    EXPECT_EQ(storedCredentials(), (std::vector<std::string>{"AA:BB:CC:DD:EE:FF other x"}));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.file("memo")));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.file("diagnosis")));
     EXPECT_EQ(switchBack.count(), 1);
@@ -156,6 +195,28 @@
     list().deleteSelected();
     EXPECT_GE(remark.count(), 1);
     EXPECT_GE(stopMonitor.count(), 1);
+}
+
+TEST_F(DeleteAndClear, DeletingFromTheTopOneByOneTakesEachDevicesOwnEntryAndFiles)
+{
+    // The selection stays at row 0, so each delete takes the device that moved up into it.
+    list().select(0);
+    list().deleteSelected();
+    EXPECT_EQ(names(), (std::vector<std::string>{"dev1", "dev2"}));
+    EXPECT_EQ(storedCredentials(), (std::vector<std::string>{"00:01:02:0A:0B:01 u1 p1", "00:01:02:0A:0B:02 u2 p2",
+                                                             "AA:BB:CC:DD:EE:FF other x"}));
+    EXPECT_EQ(deviceFiles(), filesOf({1, 2}));
+
+    list().deleteSelected();
+    EXPECT_EQ(names(), (std::vector<std::string>{"dev2"}));
+    EXPECT_EQ(storedCredentials(),
+              (std::vector<std::string>{"00:01:02:0A:0B:02 u2 p2", "AA:BB:CC:DD:EE:FF other x"}));
+    EXPECT_EQ(deviceFiles(), filesOf({2}));
+
+    list().deleteSelected();
+    EXPECT_EQ(table().count(), 0);
+    EXPECT_EQ(storedCredentials(), (std::vector<std::string>{"AA:BB:CC:DD:EE:FF other x"}));
+    EXPECT_TRUE(deviceFiles().empty());
 }
 
 TEST_F(DeleteAndClear, ClearEmptiesTheStoreTheSlotAndEveryStatus)
